Reading aloud does not survive a restart of the speech service. When the connection breaks, the game tries to reconnect only once, immediately. If the service is not listening again yet, the player gets a warning and hears nothing more for the rest of the game. A service that has been reached before should get several seconds to come back, and then the newest line should be spoken unless speech has been stopped meanwhile. A service that was never reached should still be given up at once. Giving up should warn only once, even if another line is already waiting.

The weakness is in how the worker thread treats a broken connection. In `Serve`, when `Carry` returns false, the thread forgets the socket, closes the connection and calls `Carry` once more with the same request. That second call goes through `Connect`, and if `OpenService` returns null there, `unavailable` is set to true and the warning is printed. `Connect` makes no distinction between a service that never existed and one that was speaking a moment ago.

A restart is the ordinary reason for a service to go away, and the present comment in `Serve` even says so. A restarting service usually needs a moment before it listens again, though, and the only reconnection attempt happens immediately after the break. The attempt is therefore made at the time when it is most likely to fail. The cost of that failure is high, because according to the class's own description the lines that follow an unreachable service are dropped.

Suppose the service has already spoken a line, is then restarted, and accepts connections again 600 ms after the game notices. The game calls `Say("次の行。", "ja")`. Under the present lines `Carry` finds the connection broken, the immediate second `Carry` fails to connect, `unavailable` becomes true and the warning appears. The service is back 600 ms later, but the game does not ask for it again.

Under the new lines the same line goes back into `waiting`, and the thread pauses after each failed attempt. Leaving aside the time that connecting takes, the attempts fall at 0 ms, 250 ms and 750 ms, and the third one succeeds. The line is spoken, no warning is printed, and `End` sets the failure count back to zero, so a later restart gets the full allowance again.

I choose five retries, with a pause that starts at 250 ms and doubles each time. The pauses are 250, 500, 1000, 2000 and 4000 ms, which makes 7750 ms in total. A quick restart is then noticed quickly, and a slow one still has a fair chance. I count attempts rather than measure the time since the break, because an attempt is made only when there is a line to speak. With a plain deadline, a player who stays on a silent screen for a minute would find the allowance used up without anything having been tried.

The patience applies only to a service that has been reached at least once, and `Reached` records that when `Connect` succeeds. If the very first attempt fails, `Retry` returns false and the thread gives up at once with the same warning as today. On a desktop without a speech service, waiting almost eight seconds would only delay a message that the player needs straight away.

The simplest alternative would be a loop with a sleep around the second `Carry`. I reject it for two reasons. A sleeping thread would not notice that the game is ending, and it would hold on to an old line while newer ones arrive. Waiting on `wake` inside `Next` solves both problems, because the condition for leaving the pause early is `closing`, and the request is taken from `waiting` only after the pause is over.

That order also decides which line is heard. A new `Say` during the pause replaces the waiting line but does not bring the next attempt forward, so a player who skips quickly through text cannot use up the five retries in a second. A `Stop` during the pause replaces the line as well. When the pause ends, `Carry` sees a request that does not speak and has no connection, and it settles that request without connecting. This path does not reach `End`, which is right, because it says nothing about whether the service is back.

`PutBack` stores the old request only when `waiting` is empty. This changes one small thing even when the reconnection succeeds at once: if a newer request arrived while the old one was breaking, the old line is no longer sent first. That fits the documented rule that only the newest request waits. It also avoids starting a line that the next request would cut off immediately.

Retrying brings a new risk, since the line itself may be what ends the service, for instance through a fault in a synthesizer. Today a request is handed over at most twice, and I want to keep that limit. Each request therefore counts the connections that broke while it was being handed over, and it is dropped at the second one. Failed connection attempts do not add to this count, because the service never saw the line in those cases.

The second handover has a related gap. The present code ignores the result of the second `Carry`, so if that connection breaks too, the `Connection` object stays broken and `socket` keeps a descriptor number that the library has already closed. Since `socket` exists to be shut down when the game closes, a stale number there could refer to something else by then. In the new loop every broken outcome goes through `Forget` and `connection.Close()`, whichever handover it was.

The warning needs attention as well. The class promises to tell about an unreachable service once, but setting `unavailable` does not clear a request that is already waiting. Take a missing service and two quick lines, with the second one arriving while `OpenService` is still working on the first. Today the first line prints the warning, `Next` then returns the second line, `Connect` fails again and the warning is printed a second time. `GiveUp` empties `waiting` under the same lock that sets `unavailable`, so the warning appears once. I keep its text unchanged in both situations.

The results of `Carry` no longer fit into a bool. A request can be finished with, it can have met a broken connection, or it can have found the service unreachable for now, and `Serve` treats these differently. An `enum class` makes the three cases readable at the call. The attempt counting goes into a small class that only the worker thread touches, so its members need no locking, while `waiting`, `unavailable` and `socket` are still changed under the mutex. I still have to check that the code that posts requests refuses new ones once `unavailable` is set, which it probably does.

A test should use a service at a given socket path, let it take one line, close it, and start it again about half a second after the next `Say`. The line must arrive and the warnings must stay empty. A second test should post two lines during such a gap and expect only the later one. A third should end the `Speech` object during a pause and check that this does not take as long as the pause. The existing case of a service that was never there should still warn without delay.

@@ -28,10 +28,18 @@
 constexpr const char* kClientName = "pelmot";
 // How long the game, ending, waits for a service that does not answer.
 constexpr std::chrono::milliseconds kEndingWait{500};
+// A service that went away may be restarting: it is asked for again this
+// many times, after pauses that double from the first (7.75 s in all).
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A request that breaks this many connections is dropped: it may be what
+// ends the service.
+constexpr int kBreaksPerRequest = 2;
 
 struct Request {
   bool speak = false;  // false: only stop
   std::string text, language;
+  int breaks = 0;  // connections that broke while it was handed over
 };
 
 // A service that goes away must not end the game: with SIGPIPE blocked,
@@ -88,6 +96,41 @@
   }
 };
 
+// What became of a request the worker thread took up.
+enum class Outcome {
+  kSettled,      // done with, whether spoken or dropped
+  kBroken,       // the connection broke meanwhile
+  kUnreachable,  // to be kept for the next attempt to connect
+};
+
+// Whether and when to ask again for a service that cannot be reached, used
+// by the worker thread alone. One that was never reached is not asked for
+// again.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The service is there: should it go away, it is worth waiting for.
+  void Reached() { reached_ = true; }
+  // The service dealt with a request: its next outage is counted afresh.
+  void End() { failures_ = 0; }
+  // After an attempt that failed, sets the pause before the next one; false
+  // when there is to be none.
+  bool Retry() {
+    if (!reached_ || failures_ == kRetries) return false;
+    pauseEnd_ = Clock::now() + kFirstPause * (1 << failures_);
+    ++failures_;
+    return true;
+  }
+  // No attempt is made before this time.
+  Clock::time_point PauseEnd() const { return pauseEnd_; }
+
+ private:
+  bool reached_ = false;
+  int failures_ = 0;  // attempts failed since a request was last dealt with
+  Clock::time_point pauseEnd_{};
+};
+
 }  // namespace
 
 struct Speech::Worker {
@@ -99,7 +142,8 @@
   std::condition_variable wake;
   std::optional<Request> waiting;
   bool closing = false;
-  bool unavailable = false;
+  bool unavailable = false;  // given up for the rest of the game
+  Outage outage;             // the thread's own, not guarded by the mutex
   bool ended = false;
   int socket = -1;  // the open connection's, shut down to end an exchange when closing
 
@@ -126,12 +170,16 @@
     {
       Connection connection;
       while (auto request = Next()) {
-        if (Carry(connection, *request)) continue;
-        if (!Forget()) break;
-        // The service went away (it may have been restarted): one new
-        // connection for this request.
-        connection.Close();
-        Carry(connection, *request);
+        const Outcome outcome = Carry(connection, *request);
+        if (outcome == Outcome::kSettled) continue;
+        if (outcome == Outcome::kBroken) {
+          // The service went away (it may have been restarted): a new
+          // connection for this request, unless it broke too many already.
+          Forget();
+          connection.Close();
+          if (++request->breaks == kBreaksPerRequest) continue;
+        }
+        PutBack(std::move(*request));
       }
       Forget();
     }
@@ -140,8 +188,13 @@
     wake.notify_all();
   }
 
+  // The newest request, once there is one and any pause between attempts to
+  // connect is over; none when the game is ending.
   std::optional<Request> Next() {
     std::unique_lock lock(mutex);
+    // A request that comes during the pause replaces the one waiting, but
+    // does not bring the next attempt forward.
+    wake.wait_until(lock, outage.PauseEnd(), [this] { return closing; });
     wake.wait(lock, [this] { return closing || waiting; });
     if (closing) return std::nullopt;
     std::optional<Request> request = std::move(waiting);
@@ -149,20 +202,30 @@
     return request;
   }
 
-  // Forgets the connection's socket before it is closed; false when the
-  // game is ending.
-  bool Forget() {
+  // Keeps a request for another attempt, unless a newer one has come.
+  void PutBack(Request request) {
+    std::lock_guard lock(mutex);
+    if (!waiting) waiting = std::move(request);
+  }
+
+  // Forgets the connection's socket before it is closed.
+  void Forget() {
     std::lock_guard lock(mutex);
     socket = -1;
-    return !closing;
-  }
-
-  // Hands one request to the service, connecting first; false when the
-  // connection broke. A request the service refuses is dropped.
-  bool Carry(Connection& connection, const Request& request) {
+  }
+
+  // Hands one request to the service, connecting first. A request the
+  // service refuses is dropped, and so is one that finds no service when no
+  // further attempt is due.
+  Outcome Carry(Connection& connection, const Request& request) {
     if (!connection.spd) {
-      if (!request.speak) return true;  // nothing to cut off
-      if (!Connect(connection)) return true;
+      if (!request.speak) return Outcome::kSettled;  // nothing to cut off
+      std::string error;
+      if (!Connect(connection, error)) {
+        if (outage.Retry()) return Outcome::kUnreachable;
+        GiveUp(error);
+        return Outcome::kSettled;
+      }
     }
     SPDConnection* spd = connection.spd;
     if (request.speak && connection.language != request.language) {
@@ -170,25 +233,32 @@
     }
     spd_cancel(spd);
     if (request.speak) spd_say(spd, SPD_TEXT, request.text.c_str());
-    return !connection.Broken();
-  }
-
-  bool Connect(Connection& connection) {
-    std::string error;
+    if (connection.Broken()) return Outcome::kBroken;
+    outage.End();
+    return Outcome::kSettled;
+  }
+
+  // One attempt to connect; false with the reason in `error`.
+  bool Connect(Connection& connection, std::string& error) {
     BlockBrokenPipes(false);  // a service started now must not inherit the blocked signal
     connection.spd = OpenService(socketPath, error);
     BlockBrokenPipes(true);
     std::lock_guard lock(mutex);
-    if (connection.spd) {
-      socket = connection.spd->socket;
-      if (closing) shutdown(socket, SHUT_RDWR);
-      return true;
-    }
+    if (!connection.spd) return false;
+    socket = connection.spd->socket;
+    if (closing) shutdown(socket, SHUT_RDWR);
+    outage.Reached();
+    return true;
+  }
+
+  // Stops asking for the service, and says so once.
+  void GiveUp(const std::string& error) {
+    std::lock_guard lock(mutex);
     unavailable = true;
+    waiting.reset();  // it would only fail, and warn, again
     if (!closing) {
       warnings << "pelmot: warning: cannot reach the speech service, so nothing is read aloud: " << error << std::endl;
     }
-    return false;
   }
 };
 
